The star view tests leave two gaps. The check on picture names counts any name it does not know as an empty star, so a misspelt or blank name passes wherever an empty star is expected. The pixel check loads a single score into a new view, so a star that keeps its old picture after a later score would go unnoticed. Please make unknown picture names fail, and check the drawn stars when a view that already shows one score is given another, going both up and down. The existing pixel checks must stay as strict as they are.

StarView reports its stars in two ways: as names through starImages(), and as pixels when it is grabbed. The tests read both and reduce each to a short string, with y for a full star, h for a half star and - for an empty one. Both readings have a weakness, and in both cases a broken view could pass.

The name reading maps "star_y" to y and "star_half" to h, and everything else falls through to -. The header documents exactly three names: "star_y", "star_half" and "star". Take a score of 3 for which the view returned three times "star_y" and then two blank strings. The present expression builds "yyy--", which is just what a correct view gives, so the comparison passes. If only "star" becomes - and any other name becomes ?, the same faulty list gives "yyy??" and the comparison fails. A correct list still gives "yyy--", so no valid result changes.

The pixel reading creates a StarView, shows the parent, loads one score and grabs the widget. That proves that a new view draws its first score. It says nothing about a view that has already drawn something else. The header keeps the labels in m_star and the names in m_images as separate members, so the names could be right while a label still holds the previous picture. Only the pixels can show that mistake, and they have to be read after a second loadContent on the same view.

I therefore want a test that loads a first score, compares the drawing, loads a second score and compares again. The comparison after the first load matters, because it establishes that the old stars really were drawn before the new score arrives. Going from 5 to 0.5 should give "yyyyy" and then "h----". If the first star were updated and the other four kept their old pictures, the second reading would be "hyyyy", which points straight at the stale stars. The existing single-load test has no second reading in which this could appear.

The rows should move in both directions, since a fault may affect only one of them. From 0.5 to 5, empty stars have to fill and the half star has to become whole. From 2.5 to 3 and back, only the third star changes, between h and y, so a half picture that is not replaced is caught on its own. From 4.5 to 3, a half star and a full star both have to become empty. I keep to scores above 0, because the view is hidden for 0 and this test is about what it draws while it is shown.

The new test needs the same pixel reading three times over, counting the half star test, so the reading belongs in one shared static function that takes the view and returns the string. Copying the sampling loop into a second test would be shorter to write, but the sample positions and the rule for gold would then exist twice and could drift apart. The half star test keeps its name and its purpose, and now compares the returned string with its drawn column. The explanation of how halves are read moves to the function that does the reading.

One detail does not carry over directly. The loop uses QVERIFY2 to insist that the pixel in the right half has an alpha above 200. On failure that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I replace it with a branch that adds x for such a star and goes on to the next one. No row expects an x, so the caller's QCOMPARE fails in precisely the cases where QVERIFY2 fails today, namely an alpha of 200 or less.

This also makes the failure easier to read. If the fourth star of a 2.5 score were missing, the present code stops with the message that the star is not drawn at all, without saying which one. The new reading gives "yyhx-" against the expected "yyh--", which identifies the star and still shows the state of the others. The ? for a star lit only on its right half stays as it is, and it remains distinct from x.

StarView itself needs no change. The new expectations rest on its documented behaviour: five stars that are full, half or empty according to the score, whichever score came before. The new function has to sit in an ordinary private section after the slots, because Qt Test runs private slots as tests and a helper must not be taken for one. QImage is already used for the grab, so no further include is needed.

@@ -37,13 +37,16 @@
             return;
         QString shown;
         for (const QString &image : view->starImages())
-            shown += image == QStringLiteral("star_y") ? u'y' : image == QStringLiteral("star_half") ? u'h' : u'-';
+            // Any other name reads as ?, so that it cannot pass for an empty star.
+            shown += image == QStringLiteral("star_y")    ? u'y'
+                   : image == QStringLiteral("star_half") ? u'h'
+                   : image == QStringLiteral("star")      ? u'-'
+                                                          : u'?';
         QCOMPARE(shown, stars);
         QVERIFY(!view->accessibleName().isEmpty());
     }
 
-    // What the stars draw, read from their pixels: each star's left and right halves, lit (the gold
-    // of "star_y") or not. A half star lights its left half only.
+    // What a new view draws for its first score. A half star lights its left half only.
     void halfStarsShowHalfLit_data()
     {
         QTest::addColumn<QString>("score");
@@ -60,6 +63,43 @@
         auto *view = new StarView(&parent);
         parent.show();
         view->loadContent(score);
+        QCOMPARE(drawnStars(view), drawn);
+    }
+
+    // A view that already shows a score draws the next one: no star keeps its old picture.
+    void starsAreRedrawnForTheNextScore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstDrawn"); // letters as above
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondDrawn");
+        QTest::newRow("5 to 0.5") << "5" << "yyyyy" << "0.5" << "h----";
+        QTest::newRow("0.5 to 5") << "0.5" << "h----" << "5" << "yyyyy";
+        QTest::newRow("2.5 to 3") << "2.5" << "yyh--" << "3" << "yyy--";
+        QTest::newRow("3 to 2.5") << "3" << "yyy--" << "2.5" << "yyh--";
+        QTest::newRow("4.5 to 3") << "4.5" << "yyyyh" << "3" << "yyy--";
+    }
+
+    void starsAreRedrawnForTheNextScore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstDrawn);
+        QFETCH(QString, second);
+        QFETCH(QString, secondDrawn);
+        QWidget parent;
+        auto *view = new StarView(&parent);
+        parent.show();
+        view->loadContent(first);
+        QCOMPARE(drawnStars(view), firstDrawn);
+        view->loadContent(second);
+        QCOMPARE(drawnStars(view), secondDrawn);
+    }
+
+private:
+    // What the stars draw, read from their pixels: each star's left and right halves, lit (the gold
+    // of "star_y") or not. y = full, h = left half lit, ? = right half lit, - = empty, x = not drawn.
+    static QString drawnStars(StarView *view)
+    {
         const QImage pixels = view->grab().toImage();
         // Golden: much more red than blue. The empty star is a light, even grey.
         const auto lit = [&pixels](int x, int y) {
@@ -73,10 +113,14 @@
             const int right = 12 * i + 7;
             const bool leftLit = lit(left, 6);
             const bool rightLit = lit(right, 6);
-            QVERIFY2(pixels.pixelColor(right, 6).alpha() > 200, "the star is not drawn at all");
+            // The star is not drawn at all: no row expects an x.
+            if (pixels.pixelColor(right, 6).alpha() <= 200) {
+                shown += u'x';
+                continue;
+            }
             shown += leftLit && rightLit ? u'y' : leftLit ? u'h' : rightLit ? u'?' : u'-';
         }
-        QCOMPARE(shown, drawn);
+        return shown;
     }
 };
 
